In the onboarding chat, a user who notices a mistake in the answer they just gave cannot correct it. Typing "back" at the trade or growth question is simply stored as the answer, and the chat moves on. From the second question on, a reply of "back", "go back", "previous" or "previous question" should return to the question before, in any letter case and with or without a closing full stop or exclamation mark. The earlier answer should be dropped, and Wren should not repeat the opening greeting. At the first question these words stay an ordinary answer.

The chat runs in one direction only. `afterAnswer()` compares the step's key with "name", "trade" and the others, stores the text in the matching field of `m_answers`, and finishes with `runStep(step + 1)`. No branch treats the reply as a request about the conversation itself. Someone who mistypes their trade and sees the next question appear has no way to fix it from the chat, and the wrong value stays in `m_answers`.

The obvious thing to type in a chat is "back", and at present that makes matters worse. At the trade question, `m_answers.trade` becomes "back". At the growth question, `m_answers.growth` becomes "back" and `runStep(step + 1)` carries the chat past that question. The user wanted to correct one answer and now has two wrong ones.

`afterAnswer()` is the right place for the decision. It already has the step index and the trimmed text, and it already chooses which step runs next. `submit()` only closes the question and records the user's bubble, and that should also happen for "back", because the user did say it. I considered a separate public method for a back button, but it would need a declaration and a control in the view. A typed reply works through the field that is already there.

I put the test first in the key chain and store its result in `goingBack`. If it is true, the previous step's answer is cleared and no branch stores the text. The last line then runs `step - 1` instead of `step + 1`. This keeps one exit to `runStep()` and leaves the other branches as they are. With the test first, "back" at an amount question never reaches the money parsing, where it would probably only lead to the same question being asked again.

The match has to be narrow, because these questions take free text. `asksToGoBack()` accepts only a whole reply that equals one of four phrases: "back", "go back", "previous" and "previous question". Before comparing, it collapses white space, folds case and drops full stops and exclamation marks from the end, so "Go  back." counts. "back-end developer" does not match and remains a valid trade, as does "I went back to teaching". A search for the word anywhere in the text would swallow both of those answers.

The first question needs its own rule, since there is no step before it and `step - 1` would be an invalid index. The condition `step > 0` covers this, and it is checked before the text is examined. A reply of "back" to the name question therefore still goes through `nameFrom()` as it does today. I prefer that to a special message, because it leaves the first step's behaviour alone.

Returning to the name question exposes a second problem, in `runStep()`. It types the opener whenever `step == 0`, which is correct only while step 0 runs once. If the user goes back to it, Wren would greet them all over again before asking for the name. I add the condition `m_messages.isEmpty()`. The first run starts with no messages, so the opener still appears there, and by the time anyone can go back the list holds at least Wren's lines and the user's reply. This needs no extra member to record that the greeting was given.

I also clear the answer being withdrawn, through `forgetAnswer()`. It would be overwritten when the user answers again, but until then `answers()` and `closeText()` would still report a value the user has taken back. Clearing it keeps a simple rule: `m_answers` holds answers only for the steps before the open question. The rule also holds when the user goes back several times in a row, since each "back" clears one more step. Text fields become empty and both amounts return to 0, which is their default in `Answers`.

Suppose the name is "Maria" and the user replies "Back." at the trade question. Under the present lines `m_answers.trade` is "Back." and the chat goes on to the next step. Under the new lines the reply folds to "back", `goingBack` is true, `m_answers.name` is cleared, and the name question is typed again without the opener. If the reply is "back-end developer", `goingBack` is false and the trade is stored exactly as now. The quick answers need no attention, since the view shows them only while `awaitingKey()` is "growth".

A test with a zero pace should answer the name, send "go back" and wait for `awaitingKey()` to be "name" again, then check that `answers().name` is empty and that the opener occurs once in `messages()`. It should then give a new name and check that the chat continues with it. Two further cases matter: "back" at the first question must be kept as a name, and "back-end developer" must be kept as a trade. Going back twice from a later question should clear both answers.

@@ -2,6 +2,7 @@
  * Runs the first-run chat as a chain of coroutines. start() enters runStep(), which types a
  * question through sayWren() and then opens it; submit() closes it again and hands the text to
  * afterAnswer(), which stores the answer and runs the next step, or asks again on the same one.
+ * A reply such as "go back" is not stored: it drops the previous answer and runs that step again.
  * After the last key the summary is typed and m_closing lets finish() save. m_awaiting is the gate
  * between typing and answering. The model may be destroyed during any wait, so each coroutine
  * checks a QPointer to itself before touching members again.
@@ -21,6 +22,40 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a reply asks for the previous question instead of answering the open one. Only a whole
+// reply counts, so that a trade such as "back-end developer" stays an answer.
+bool asksToGoBack(const QString& text)
+{
+    static const QStringList phrases{u"back"_s, u"go back"_s, u"previous"_s,
+                                     u"previous question"_s};
+    TextFolding::FoldOptions anyCase;
+    anyCase.caseInsensitive = true;
+    QString said = TextFolding::fold(TextFolding::collapseWhitespace(text), anyCase);
+    while (said.endsWith(u'.') || said.endsWith(u'!'))
+        said.chop(1);
+    return phrases.contains(said);
+}
+
+// Returns one step's answer to its default, so that the answers held are always those of the
+// steps before the open question.
+void forgetAnswer(OnboardingParsing::Answers& answers, const QString& key)
+{
+    if (key == u"name")
+        answers.name.clear();
+    else if (key == u"trade")
+        answers.trade.clear();
+    else if (key == u"earnings")
+        answers.earnings = 0;
+    else if (key == u"goal")
+        answers.goal = 0;
+    else if (key == u"growth")
+        answers.growth.clear();
+}
+
+} // namespace
 
 // Remembers whether onboarding was already complete, so onSettingsChanged() reacts only to a
 // change from incomplete to complete.
@@ -91,7 +126,9 @@
 {
     QPointer<OnboardingModel> self(this);
     setAwaiting(std::nullopt);
-    if (step == 0) {
+    // The opener belongs to the start of the chat: going back to the first question finds
+    // messages already there and does not greet again.
+    if (step == 0 && m_messages.isEmpty()) {
         co_await sayWren(OnboardingText::opener());
         if (!self)
             co_return;
@@ -168,7 +205,11 @@
 {
     QPointer<OnboardingModel> self(this);
     const QString key = OnboardingText::keys().at(step);
-    if (key == u"name") {
+    // The first question has none before it, so there the same words are an ordinary answer.
+    const bool goingBack = step > 0 && asksToGoBack(text);
+    if (goingBack) {
+        forgetAnswer(m_answers, OnboardingText::keys().at(step - 1));
+    } else if (key == u"name") {
         m_answers.name = OnboardingParsing::nameFrom(text);
     } else if (key == u"trade") {
         m_answers.trade = text;
@@ -190,7 +231,7 @@
     } else if (key == u"growth") {
         m_answers.growth = text;
     }
-    co_await runStep(step + 1);
+    co_await runStep(goingBack ? step - 1 : step + 1);
 }
 
 void OnboardingModel::finish()
